The ARM64 select test claims to cover equality compares at both widths, but its inputs cannot tell the two widths apart. No input has operands whose low 32 bits match while the full 64-bit values differ. An equal or not-equal branch turned into a csel with a compare of the wrong width would therefore print exactly the expected output. The test should run inputs on which the 32-bit and 64-bit equality compares give different results. It should also fail if its inputs ever stop distinguishing any two of the compares it covers.

The test builds one small function per combination of condition, width, side and source, runs each on a fixed list of operand pairs, and compares the printed results with what holds predicts. That catches a wrong compare only if some pair makes the wrong compare give a different answer from the right one. The present pairs are (3, 9), (9, 3), (5, 5), (-4, 2) and (0x100000002, 3).

For the ordered conditions the last pair does this job. As 64-bit values 0x100000002 is above 3, but its low half is 2, which is below 3, so IR_COND_L, IR_COND_GE and IR_COND_B all change their answer with the width. For IR_COND_E and IR_COND_NE it does nothing: the operands differ as 64-bit values, and 2 and 3 also differ as low halves. The other four pairs are equal at both widths or unequal at both widths too.

Take IR_COND_E at width 32, with the move on the true side and the moved value in a register. On the present pairs the function returns 3, 9, 5, -4 and 4294967298. The width 64 function returns the same five numbers, so a 64-bit compare emitted for the 32-bit branch passes. The instruction counts do not help either, because they look at the select and at conditional branches, not at the compare in front of them.

The missing pairs have equal low halves and different high halves. With (0x100000005, 5) the 32-bit function finds the operands equal and returns 5, while a 64-bit compare returns 4294967301. I also want the mirrored pair (5, 0x100000005), because in every present pair the second operand is below 2^32 and a compare that mishandles only that operand's high half would go unnoticed. There the 32-bit function returns 4294967301 and the 64-bit one returns 5, which also shows that the whole 64-bit value is moved even when the compare is narrow.

Adding two pairs closes the hole, but nothing would stop it from reopening when somebody changes the list or adds a condition. So I also want a check on the inputs themselves: for any two cases with the same side and source, at least one input must give different results. Comparing returned values is better than comparing only what holds says, because the returned value is what the program prints. On (5, 5) with y as the moved value, for example, selecting and not selecting both return 5, so a difference in holds alone proves nothing there. Cases that differ in side or source are skipped, since some of them mean the same thing by design: a value from a register and the same value from a slot must give equal results.

That check and the emitting test have to agree on the cases, the inputs and the expected result, so all three belong in one shared place. The expected result becomes a function of a case and its two operands, with the same rule as today: x is returned unless the side holding the move is taken, and then y or the constant is. Keeping a second copy of the lists inside the new test would be simpler to write, but the copies could drift apart, which would defeat the purpose.

I checked the seven pairs against the five conditions at both widths by hand. Leaving out (5, 5), where a moved y hides the choice, the ten patterns of true and false over the other six pairs are all different. With a constant source the result also shows the choice, because no x in the list is 0, 1 or 7. The new check should therefore hold for each source and each side.

The set of cases and the instruction counts stay as they are, and only the number of calls per function grows from five to seven. I expect the new pairs to pass with the present emitter, since the width 32 ordered cases already run with a non-zero high half in x, and the equality cases probably go through the same compare. The check on the inputs emits no code and runs nothing under qemu-aarch64, so it costs next to nothing.

@@ -3,7 +3,7 @@
 // and a csel (or csinc for a 1), the side's block left out. Run under
 // qemu-aarch64: the moved value in a register, in a slot or a constant, on
 // the true side or the false one, after signed, unsigned and equality
-// compares at both widths.
+// compares at both widths, on inputs that tell those compares apart.
 #include "a64_ir_fixture.h"
 #include "int_cond_model.h"
 
@@ -51,27 +51,39 @@
 
 bool holds(const Select& c, uint64_t x, uint64_t y) { return int_cond_holds(c.cond, c.width, x, y); }
 
-TEST(A64IrSelect, BranchesOverOneMoveAgreeWithTheirMeaning) {
+// What f(x, y) returns.
+int64_t meaning(const Select& c, uint64_t x, uint64_t y) {
+    if (holds(c, x, y) != (c.side == 0)) return (int64_t)x;
+    return c.source == FROM_REGISTER || c.source == FROM_SLOT ? (int64_t)y : constant_of(c.source);
+}
+
+// The last three pairs compare differently at the two widths: the first of
+// them in order, the other two in equality, with the high half set in x or y.
+const std::pair<uint64_t, uint64_t> INPUTS[] = {
+    {3, 9}, {9, 3}, {5, 5}, {(uint64_t)-4, 2}, {0x100000002ull, 3}, {0x100000005ull, 5}, {5, 0x100000005ull},
+};
+
+std::vector<Select> all_cases() {
     std::vector<Select> cases;
     for (uint8_t cond : {IR_COND_L, IR_COND_GE, IR_COND_B, IR_COND_E, IR_COND_NE})
         for (int width : {64, 32})
             for (int side : {0, 1})
                 for (Source source : {FROM_REGISTER, FROM_SLOT, CONSTANT_0, CONSTANT_1, CONSTANT_7})
                     cases.push_back(Select{cond, width, side, source});
-    const std::pair<uint64_t, uint64_t> inputs[] = {{3, 9}, {9, 3}, {5, 5}, {(uint64_t)-4, 2}, {0x100000002ull, 3}};
+    return cases;
+}
+
+TEST(A64IrSelect, BranchesOverOneMoveAgreeWithTheirMeaning) {
+    const std::vector<Select> cases = all_cases();
     std::vector<std::string> names = numbered("f", cases.size());
     Prog p(names);
     auto spans = emit_functions(p, {"i64", "i64"}, [&](Hand& h, size_t k) { build(h, cases[k]); });
     p.start_body();
     std::string want;
     for (size_t k = 0; k < cases.size(); k++)
-        for (auto [x, y] : inputs) {
+        for (auto [x, y] : INPUTS) {
             p.call_and_print(names[k], {(int64_t)x, (int64_t)y});
-            const Select& c = cases[k];
-            uint64_t r = x;
-            if (holds(c, x, y) == (c.side == 0))
-                r = c.source == FROM_REGISTER || c.source == FROM_SLOT ? y : (uint64_t)constant_of(c.source);
-            want += std::to_string((int64_t)r) + "\n";
+            want += std::to_string(meaning(cases[k], x, y)) + "\n";
         }
     Outcome r = p.run();
     EXPECT_EQ(r.out, want);
@@ -84,4 +96,18 @@
     }
 }
 
+// Two cases that differ in their compare alone return different values for
+// some input, so that neither compare can pass for the other.
+TEST(A64IrSelect, InputsTellTheComparesApart) {
+    const std::vector<Select> cases = all_cases();
+    for (size_t k = 0; k < cases.size(); k++)
+        for (size_t n = k + 1; n < cases.size(); n++) {
+            const Select &a = cases[k], &b = cases[n];
+            if (a.side != b.side || a.source != b.source) continue;
+            bool differ = false;
+            for (auto [x, y] : INPUTS) differ = differ || meaning(a, x, y) != meaning(b, x, y);
+            EXPECT_TRUE(differ) << "cases " << k << " and " << n;
+        }
+}
+
 }  // namespace
